Rebuilding the device tree throws away how the user arranged it. A branch that was opened by hand closes again, and one that was closed by hand reopens, because `Rebuild` applies only the expansion in the list it is given. This is a nuisance after a language switch, where the same tree returns with other captions.

A numbered item with children that stands open or closed contrary to what was supplied should keep that state when the rebuilt tree has it again under the same parent number. Other items should follow the supplied list. After `Clear`, a rebuild should show the supplied expansion.

`Rebuild` starts with `tree_->clear()`, which deletes the old items together with their expansion. It then creates new items from the list and finishes by calling `setExpanded(items[i].expanded)` on each of them. Nothing looks at the old tree before it is emptied, so the supplied flag is the only source of expansion. That is correct for the first build and wrong for a later one, when the user has already arranged the branches.

The need shows most clearly when the captions change but the structure does not. The main window passes `Rebuild` a list from `BuildDeviceTree`, which takes the current language as an argument. A language switch therefore brings back the same numbers with other texts. To the user it is the same tree, and there is no reason for the opened branches to fold up.

The simplest remedy would be to record `isExpanded()` for the whole tree and put it all back. I decide against that, because it would make the supplied `expanded` flag meaningless after the first build, even for items nobody has touched. If the catalogue later supplies an untouched item as open, that should still take effect. What I want to carry over is the deviation from the supplied state, not the state as such.

To recognise a deviation, each item has to remember what it was supplied with. The item already stores its number under `kNumberRole`, so a second custom role beside it is the natural place. `kSuppliedExpandedRole` is `Qt::UserRole + 2`, one past the number's role, and it is written right after the number when the item is created. The value lives and dies with the item, so the class needs no new member and the header can stay as it is.

Listening to the tree's expanded and collapsed signals would be another way to learn about the user's actions. It would need somewhere to keep the record and a way to ignore the `setExpanded` calls that `Rebuild` makes itself. Comparing `isExpanded()` with the stored flag once, just before the tree is cleared, gives the answer without that bookkeeping. It also treats a branch opened by code in the same way as one opened by hand, which suits the user: what is open on the screen stays open.

Old and new items need a stable identity. The text cannot serve, because it changes with the language, and the pointer is useless after `clear()`. The number is the obvious key, and I pair it with the parent's number, which is also how the `itemSelected` signal describes an item. `ItemNumber` returns 0 for a null item, so a top-level item gets 0 as its parent number without a special case.

An item whose number is 0 has no identity of its own, so several such items would share one key. I leave them out of the collection, and they follow the supplied list as they do now. If two siblings carry the same non-zero number, they do share a key: `emplace` keeps the first deviation in tree order, and both rebuilt items receive it. The catalogue's numbering scheme gives groups and subgroups separate ranges, so this is probably only a theoretical case.

Items without children are left out too. There is no branch for the user to open or close there, so a difference between the flag and the view would carry no intention. The consequence is that a deviation lasts only as long as the item has children at each rebuild. An item that comes back empty once is treated as untouched the next time.

Take an item with number 2000, supplied with `expanded` false and holding a child 10001. The user opens it, and the same list is passed to `Rebuild` again. Under the present lines, the final loop calls `setExpanded(false)` and the branch is closed. Under the new lines, the collection finds `isExpanded()` true against a stored false and records true for that key, so the loop calls `setExpanded(true)`. If the user closes the branch before the next rebuild, the two values agree, nothing is recorded, and the supplied false applies.

The opposite direction works by the same comparison. An item with number 1000 is supplied with `expanded` true and has children, and the user closes it. Today the next `Rebuild` opens it again. With the new lines the recorded value is false, so it stays closed. This is why the map holds a bool rather than being a plain set of open items: a set could not tell an item that was closed on purpose from one that is new in the list.

Repeated rebuilds need some care. The role must always hold the supplied flag, not the state that was finally applied. If it held the applied state, the item opened by hand would look untouched after one rebuild, and the second rebuild would close it. Because `it.expanded` is what goes into the role at creation, the opened item 2000 still differs from its stored false after the first rebuild and survives the second as well.

The order inside `Rebuild` matters in two places. The collection has to run before `tree_->clear()`, since afterwards there are no items to read. The expansion itself stays in its own loop after all items exist, as the present comment requires. That loop can now run over `made` directly, because each new item carries its supplied flag. The current item is still set to null afterwards while `rebuilding_` is set, so no selection notice is added.

A caller also needs a way to start afresh, for instance when the list describes another device type whose group numbers mean other groups. `Clear` already provides this without any new code in its body. It empties the tree, so the following `Rebuild` collects nothing and every item gets its supplied flag. I state this in a comment there, because it becomes behaviour that callers can rely on. Whether the main window calls `Clear` before it shows another device type still has to be checked; if it does not, groups with matching numbers keep their open or closed state.

Tests should pin down both directions: an item supplied closed and then opened, and an item supplied open and then closed, each checked after two rebuilds in a row. A rebuild with changed texts but the same numbers shows that the captions play no part. An untouched item whose supplied flag changes between two lists must follow the second list, and so must an item that is new in it. Finally, `Clear` followed by `Rebuild` must give the supplied expansion. These checks should read `isExpanded()` directly after `Rebuild`, because scrolling to an item opens its ancestors and would blur the result.

@@ -5,6 +5,12 @@
  * stays quiet. Other selection changes, from the user or from SelectNumber, raise itemSelected for
  * any item that has a parent. The item that was current before each change is kept in previous_ so
  * that RevertSelection can return to it.
+ *
+ * Rebuild carries over which branches stand open and which stand closed. Each item remembers the
+ * expansion it was supplied with. Where the tree shows something else at the next Rebuild, the
+ * state in the tree wins over the newly supplied one. Items are matched by their number and their
+ * parent's number, since the texts change with the language. After Clear there is nothing to carry
+ * over, and Rebuild shows the supplied expansion.
  */
 #include "DeviceViewPane.h"
 
@@ -22,9 +28,52 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace {
 // The number is kept in its own role, one past Qt::UserRole.
 constexpr int kNumberRole = Qt::UserRole + 1;
+// The expansion the item was supplied with, in the role after that. It is never updated when the
+// branch is opened or closed, so a difference from isExpanded() shows that the branch was changed.
+constexpr int kSuppliedExpandedRole = Qt::UserRole + 2;
+
+// What names an item across a rebuild: its number and its parent's number (0 for a top-level
+// item).
+using ItemKey = std::pair<int, int>;
+// The branches that were changed: true for one that stands open, false for one that stands closed.
+using ExpansionStates = std::map<ItemKey, bool>;
+
+ItemKey KeyOf(const QTreeWidgetItem* item)
+{
+    return {COfficeTreeCtrl::ItemNumber(item), COfficeTreeCtrl::ItemNumber(item->parent())};
+}
+
+// Collects the items whose expansion differs from the supplied one. Items below a closed branch
+// are included, because they keep a state of their own.
+ExpansionStates ChangedExpansion(QTreeWidget* tree)
+{
+    ExpansionStates changed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // An item without a number cannot be found again, and one without children has no branch
+        // to open or close.
+        if (COfficeTreeCtrl::ItemNumber(item) == 0 || item->childCount() == 0) continue;
+        const bool expanded = item->isExpanded();
+        // Should siblings share a number, the first changed one in tree order counts.
+        if (expanded != item->data(0, kSuppliedExpandedRole).toBool()) changed.emplace(KeyOf(item), expanded);
+    }
+    return changed;
+}
+
+// The expansion for a newly made item: the changed state if its predecessor had one, otherwise the
+// supplied one.
+bool ExpansionFor(const QTreeWidgetItem* item, const ExpansionStates& changed)
+{
+    const auto found = changed.find(KeyOf(item));
+    if (found != changed.end()) return found->second;
+    return item->data(0, kSuppliedExpandedRole).toBool();
+}
 }
 
 COfficeTreeCtrl::COfficeTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -150,6 +199,9 @@
 
 void CDeviceViewPane::Clear()
 {
+    // The open and closed branches are forgotten along with the items. A caller that wants the next
+    // Rebuild to show the supplied expansion calls Clear first.
+    //
     // Clearing changes the current item, and the flag keeps that change from reaching
     // itemSelected.
     rebuilding_ = true;
@@ -159,6 +211,9 @@
 
 void CDeviceViewPane::Rebuild(const std::vector<TreeItem>& items)
 {
+    // Read before the tree is emptied, because the states go away with the old items. On the first
+    // build, and after Clear, this is empty.
+    const ExpansionStates changed = ChangedExpansion(tree_);
     rebuilding_ = true;
     tree_->clear();
     const QIcon icon = TreeIcon();
@@ -173,6 +228,9 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         item->setText(0, QString::fromStdWString(it.text));
         item->setData(0, kNumberRole, it.number);
+        // Always the supplied flag, even if a changed state is applied below: otherwise that state
+        // would pass for the supplied one at the next rebuild and be lost.
+        item->setData(0, kSuppliedExpandedRole, it.expanded);
         item->setIcon(0, icon);
         if (it.bold) {
             QFont f = item->font(0);
@@ -181,8 +239,10 @@
         }
         made.push_back(item);
     }
-    // Expansion after all children exist, so each item keeps its own state.
-    for (size_t i = 0; i < items.size(); ++i) made[i]->setExpanded(items[i].expanded);
+    // Expansion after all children exist, so each item keeps its own state. A branch that was
+    // changed before the rebuild gets its changed state back. Example: item 2000 is supplied
+    // closed and was opened, so it is open again here although it is supplied closed once more.
+    for (QTreeWidgetItem* item : made) item->setExpanded(ExpansionFor(item, changed));
     // The tree is left with no current item. Because rebuilding_ is still set, this raises
     // nothing.
     tree_->setCurrentItem(nullptr);
